The menu mirror tests pass in cases where the mirror would be wrong. Italics and the check mark are only checked on the item that should have them, so a mirror that marks every item passes. The command test is meant to cover the responder chain, yet the only command taken belongs to the responder the mirror starts from. A model with automatic enabling turned off is not tested with commands at all. Please make the tests catch these mistakes, including a disabled item whose command somebody would take, so that a regression in the mirror shows up.

The checks in these tests mostly look at one side of each rule. In the first test, `actions[2]` must be italic and checked, and `actions[3]` must be disabled. Nothing says that the other titled items are upright and unchecked. If the mirror put the italic font on every action, or checked every action, those expectations would still hold.

The second test has a similar hole. Its comment says that an item's command travels the chain, but `target` is the mirror's starting responder and takes "doPrototypeMenu:" itself, so the command never has to travel. Suppose the mirror asked only its starting responder whether it answers the command. Under the present lines, "taken" is enabled, "refused" is disabled, and `performed` is `{"from menu"}`, which is what the test expects. To close this hole, some item's command has to be taken further along.

There is a subtler weakness in `mirror.Choose(1)`. The item "refused" is disabled, but nobody answers "nobodyTakesThis:" either, so nothing would be performed even if the mirror ignored the disabled state and sent the command. The missing record in `performed` therefore says nothing about disabled items when no `chosen` handler is given. A useful case needs a disabled item whose command does have a taker. With automatic enabling on, the chain decides the state as the menu opens, so the natural place for such an item is a model with `AutoenableItems(false)`, where the model's own flag should stand.

For the chain, I keep `target` as the starting responder and put a second responder, `next`, behind it with `SetNextResponder`. A third item, "passed on", sends "doAttributeMenu:", which only `next` answers. I could instead put an empty responder in front of `target`, but then the test would no longer cover the starting responder taking a command itself. With both in place, the expected `performed` is `{"from menu", "next, from menu"}`. The different text shows which responder acted, and it still depends on a non-null sender. A mirror that asks only the starting responder now fails, because `actions[2]` is disabled and the second record is missing.

For the model without automatic enabling, I write a separate test, because turning the setting off in the existing one would lose the check that an unanswered item is disabled on opening. The new model has three items: "taken" is enabled and has a taker, "held back" has the same command but is disabled with `Disable(1)`, and "refused" is enabled with no taker. After `aboutToShow`, the expected states are enabled, disabled, enabled. Had the chain decided instead, "held back" would be enabled and "refused" disabled, so the last two items each tell the two behaviours apart. Choosing indices 0, 1 and 2 must leave exactly one record, `{"from menu"}`. A mirror that sent a disabled item's command would leave two.

In the first test, I check that items 0 and 3 are neither italic nor checked. Index 1 is the separator, whose font and check mark mean nothing to the user, so I leave it out. These checks come before any call to `Choose` or `trigger`, because triggering a checkable `QAction` toggles it, and I want to pin down the state as it is built from the model rather than what Qt does afterwards. Checking item 0 as well as item 3 covers an item before the marked one and an item after it.

The command test also indexes `actions` without first checking its size, and with a third item a short list would mean reading past the end. I assert a size of 3 there and in the new test, as the first test already does with 4. Lifetimes need a little care too: `performed` is declared before the responders whose handlers capture it, and both responders are declared before the mirror.

The expectations follow the contracts in the menu and responder headers: automatic enabling happens as the menu opens, `Choose` does nothing for a disabled item, and commands go to the first responder in the chain that answers. The mirror probably already behaves this way, so I expect no production change. The opening comment mentions which items can be chosen but not who takes their commands, so I extend it to cover that as well.

@@ -1,5 +1,5 @@
 // A menu model shown as a QMenu: separators, italics, the check mark and disabled items, and
-// which items can be chosen.
+// which items can be chosen and who along the responder chain takes their commands.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
     EXPECT_TRUE(actions[2]->font().italic());
     EXPECT_TRUE(actions[2]->isChecked());
     EXPECT_FALSE(actions[3]->isEnabled());
+    // The marks belong to their item alone.
+    for (int i : {0, 3}) {
+        EXPECT_FALSE(actions[i]->font().italic()) << i;
+        EXPECT_FALSE(actions[i]->isChecked()) << i;
+    }
     for (int i = -1; i < 5; ++i) mirror.Choose(i);
     actions[0]->trigger();
     EXPECT_EQ(chosen, (std::vector<std::string>{"0 one", "2 two", "0 one"}));
@@ -50,6 +55,44 @@
     model->Add("taken");
     model->SetSelector("nobodyTakesThis:");
     model->Add("refused");
+    model->SetSelector("doAttributeMenu:");
+    model->Add("passed on");
+    std::vector<std::string> performed;
+    platform::Responder next;
+    next.SetAction("doAttributeMenu:", [&](QObject* sender) {
+        performed.push_back(sender ? "next, from menu" : "next, no sender");
+    });
+    platform::Responder target;
+    target.SetNextResponder(&next);
+    target.SetAction("doPrototypeMenu:", [&](QObject* sender) {
+        performed.push_back(sender ? "from menu" : "no sender");
+    });
+    platform::MenuMirror mirror(std::move(model), nullptr);
+    mirror.SetResponder(&target);
+    emit mirror.Menu().aboutToShow();
+    QList<QAction*> const actions = mirror.Menu().actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[1]->isEnabled());
+    EXPECT_TRUE(actions[2]->isEnabled());
+    mirror.Choose(0);
+    mirror.Choose(1);
+    mirror.Choose(2);
+    EXPECT_EQ(performed, (std::vector<std::string>{"from menu", "next, from menu"}));
+}
+
+// Without automatic enabling the items keep the state the model gave them, whoever takes their
+// commands, and a disabled item does not send a command that the chain would take.
+TEST(MenuMirrorTest, ItemsKeepTheirStateWithoutAutomaticEnabling) {
+    test::WidgetApplication();
+    auto model = std::make_unique<ContextualMenu>();
+    model->AutoenableItems(false);
+    model->SetSelector("doPrototypeMenu:");
+    model->Add("taken");
+    model->Add("held back");
+    model->Disable(1);
+    model->SetSelector("nobodyTakesThis:");
+    model->Add("refused");
     std::vector<std::string> performed;
     platform::Responder target;
     target.SetAction("doPrototypeMenu:", [&](QObject* sender) {
@@ -59,10 +102,11 @@
     mirror.SetResponder(&target);
     emit mirror.Menu().aboutToShow();
     QList<QAction*> const actions = mirror.Menu().actions();
+    ASSERT_EQ(actions.size(), 3);
     EXPECT_TRUE(actions[0]->isEnabled());
     EXPECT_FALSE(actions[1]->isEnabled());
-    mirror.Choose(0);
-    mirror.Choose(1);
+    EXPECT_TRUE(actions[2]->isEnabled());
+    for (int i = 0; i < 3; ++i) mirror.Choose(i);
     EXPECT_EQ(performed, std::vector<std::string>{"from menu"});
 }
 
